The roll-up panel tests should also cover opening a panel. The keyboard test stops once Space has folded the body. Check that a second Space unfolds it, and that a panel the user opened starts open next time although its default is folded, so remembered choices cannot silently break.

The keyboard test sets the focus on the title button, sends one Qt::Key_Space, and checks that the body is hidden and that false is stored for "Keyboard Fold". That pins folding and stops there. If Space folded the panel but could not open it again, this test would still pass, although a keyboard user would be stuck with a closed panel. The same direction matters for the remembered state: TWRollUpControl documents that the constructor default applies when nothing is stored, so a stored true has to win over a folded default.

I extend the keyboard test instead of writing a second one, because the interesting case is the second press on the same panel after the first has hidden the body. With the present lines the test ends with Body()->isHidden() true and a stored false. After another Space I expect isHidden() to be false and the stored value to be true. I also check that the "Kbd" usage counters for hidden and shown are 1 each, since each toggle counts once under its own name. That catches a key press that toggles twice or counts under the wrong name.

The remembered open state needs its own test, with a title that no other panel should use, because panels with equal titles share their state. Two panels titled "Reopened Title" are both built with expandedByDefault false. The first must start folded; I assert that, because otherwise ShowHideChildren would store false and the rest would prove nothing. After the toggle the stored value is true. The second panel must then start with its body shown, where the default alone would give a hidden one.

I destroy the first panel before building the second, so that the state can travel through the settings and not through a living widget. I also compare the second panel's arrow with the D arrow, because an open body under a folded arrow would mislead the user. The control itself needs no change, as this is behaviour it already documents.

@@ -80,6 +80,12 @@
     QTest::keyClick(panel.TitleButton(), Qt::Key_Space);
     EXPECT_TRUE(panel.Body()->isHidden());
     EXPECT_EQ(Stored("Keyboard Fold"), QVariant(false));
+    // A second press opens the panel again, and each press counts once.
+    QTest::keyClick(panel.TitleButton(), Qt::Key_Space);
+    EXPECT_FALSE(panel.Body()->isHidden());
+    EXPECT_EQ(Stored("Keyboard Fold"), QVariant(true));
+    EXPECT_EQ(_UIUsage.value("Kbd RollUp hidden"), 1);
+    EXPECT_EQ(_UIUsage.value("Kbd RollUp shown"), 1);
 }
 
 TEST(RollUpTest, EqualTitlesShareOneStateAcrossPanels)
@@ -94,6 +100,20 @@
     EXPECT_TRUE(second.Body()->isHidden());
     // The key is the shared title key, so the short name plays no part in the stored state.
     EXPECT_EQ(second.VisibilityKey(), "Lumivane::Shared Title::visible");
+}
+
+TEST(RollUpTest, StoredOpenStateWinsOverAFoldedDefault)
+{
+    {
+        TWRollUpControl first("Reopened Title", "R1", TWFontControl::Size17, true, nullptr, false, false);
+        ASSERT_TRUE(first.Body()->isHidden());
+        first.ShowHideChildren();  // unfolded and stored
+    }
+    EXPECT_EQ(Stored("Reopened Title"), QVariant(true));
+    // The default alone would fold this panel; the stored state opens it, arrow included.
+    TWRollUpControl second("Reopened Title", "R2", TWFontControl::Size17, true, nullptr, false, false);
+    EXPECT_FALSE(second.Body()->isHidden());
+    EXPECT_TRUE(SameIcon(second.ArrowButton()->icon(), ":/icons/D-Arrow-Side-Passive"));
 }
 
 TEST(RollUpTest, AddWidgetKeepsAFoldedPanelFolded)
